The colour picker tests in the palette suite pass without proving what they claim. When the text panel's picker reports a second time, the report carries the colour that was just picked, so it looks the same whether it is ignored or applied. The background panel's cancel test closes a picker in which no colour has been chosen, and no test here confirms that a background pick is applied. Please make the repeated report and the cancel distinguishable from a real pick, and cover a background pick as an undoable change.

The text picker test picks QColor(10, 200, 30), drains the events, and then calls colorPickerViewControllerDidSelectColor with the same picker to stand for a second report. The delegate reads the colour from the picker's selectedColor(), which at that point is still the colour just picked. The comment says that the second report changes nothing more, but the textColor() check that follows cannot tell an ignored report from an applied one.

With example values, the first report makes the text (10, 200, 30). If a faulty panel accepted the second report, it would set (10, 200, 30) again, and the check would still pass. The later undo to red only helps if setting an unchanged colour records an undo entry, and I would have to check that in the editor's change recording. If the picker holds (200, 30, 10) before the second report, a faulty panel leaves the text at (200, 30, 10) and the check for (10, 200, 30) fails directly.

I use setSelectedColor to give the picker the other colour, because its contract is that the delegate hears nothing of it. The explicit call to the panel therefore remains the only second report. Calling pick again would be less suitable: the picker closes itself after a pick, and it may well drop a second one before the panel hears of it, so the test would then exercise the picker's guard and not the panel's. I also assert that selectedColor() holds the new value, so that the test cannot quietly go back to repeating the first colour. All of this runs in the same turn as the existing ASSERT_TRUE(picker), so the picker is still alive.

The cancel test has a similar weakness. It opens the background panel's picker and closes it at once, so the user's main reason for cancelling never occurs: a colour has been chosen in the dialog, but Done has not been pressed. A panel that applied colours while the user was still choosing would pass today, because nothing is ever chosen. The test should choose (10, 200, 30) in the dialog first, and then expect the background to equal `before` and canUndo() to be false after the close.

For that step I go through colorDialog() and setCurrentColor, not through the picker's setSelectedColor. The latter is silent towards the delegate, so it would hide exactly the continuous reports that the test should let through. The panels leave the continuous callback at its empty default, so the choice should have no effect. The test needs the QColorDialog header, since the picker's header only forward-declares the class. Two assertions guard the setup: `before` must differ from the chosen colour, and the dialog must really show the chosen colour.

Even then, "nothing changed" proves little if the background panel's picker is not connected to the editor at all. A separate test therefore picks (10, 200, 30) from that panel and expects the background layer to have that colour and canUndo() to be true. It first asserts that the background is a different colour and that canUndo() is false, so both results must come from the pick. I prefer a fresh editor to reopening the picker in the cancel test, because a failure then points to either cancelling or picking.

Both background tests need the panel from the editor's child view controllers. The cancel test currently finds it with an inline loop, so I move that loop into a small helper with the same logic, and each test keeps its own null assertion. Copying the loop would work as well, but the two copies could drift apart.

Timing matters for checks that expect no change. The cancel test now drains the events after the picker is gone and before it reads the background, so a change queued during the close is seen. The new background test drains at the same point, which also ends the turn before canUndo() is read. The existing expectations all stay, and only test code is involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColorDialog>
 #include <cmath>
 
 #include "editor/panels/ColorCVCell.h"
@@ -23,6 +24,14 @@
   int row;
   double red, green, blue;  // on the 0 to 255 scale
 };
+
+// The background panel among the editor's children, or null.
+BackgroundOptionsVC* backgroundPanel(EditorVC& editor) {
+  BackgroundOptionsVC* panel = nullptr;
+  for (auto* child : editor.childViewControllers())
+    if (auto* background = dynamic_cast<BackgroundOptionsVC*>(child)) panel = background;
+  return panel;
+}
 
 }  // namespace
 
@@ -86,9 +95,11 @@
 
   picker->pick(QColor(10, 200, 30));
   testenv::drainEvents();
-  // A second report of the same picker, a turn later, changes nothing more.
+  // A second report of the same picker, a turn later and with another colour, changes nothing more.
   ASSERT_TRUE(picker);
-  // The same picker reports again after the pick.
+  const QColor later(200, 30, 10);
+  picker->setSelectedColor(later);
+  ASSERT_EQ(picker->selectedColor(), later);
   panel.colorPickerViewControllerDidSelectColor(picker);
   testenv::drainEvents();
   EXPECT_EQ(EditorHarness::label(editor.selectedStickerView)->textColor(), QColor(10, 200, 30));
@@ -99,20 +110,46 @@
   EXPECT_EQ(EditorHarness::label(editor.selectedStickerView)->textColor(), QColor(Qt::red));
 }
 
+TEST(ColorPalette, PickerAppliesItsPickToTheBackgroundAsAnUndoableChange) {
+  auto harness = emptyEditor();
+  EditorVC& editor = *harness->editor;
+  editor.showBackgroundOptions();
+  BackgroundOptionsVC* panel = backgroundPanel(editor);
+  ASSERT_NE(panel, nullptr);
+  const QColor picked(10, 200, 30);
+  ASSERT_NE(editor.backgroundImageView->layer().backgroundColor(), picked);
+  ASSERT_FALSE(editor.undoManagerDH.canUndo());
+
+  panel->colorPickerBtnPressed();
+  ASSERT_TRUE(waitUntil([] { return platform::ColorPicker::presentedPicker() != nullptr; }));
+  platform::ColorPicker::presentedPicker()->pick(picked);
+  EXPECT_TRUE(waitUntil([] { return platform::ColorPicker::presentedPicker() == nullptr; }));
+  testenv::drainEvents();
+
+  EXPECT_EQ(editor.backgroundImageView->layer().backgroundColor(), picked);
+  EXPECT_TRUE(editor.undoManagerDH.canUndo());
+}
+
 TEST(ColorPalette, ClosingThePickerWithoutAPickChangesNothing) {
   auto harness = emptyEditor();
   EditorVC& editor = *harness->editor;
   editor.showBackgroundOptions();
   const QColor before = editor.backgroundImageView->layer().backgroundColor();
-  BackgroundOptionsVC* panel = nullptr;
-  for (auto* child : editor.childViewControllers())
-    if (auto* background = dynamic_cast<BackgroundOptionsVC*>(child)) panel = background;
+  BackgroundOptionsVC* panel = backgroundPanel(editor);
   ASSERT_NE(panel, nullptr);
 
   panel->colorPickerBtnPressed();
   ASSERT_TRUE(waitUntil([] { return platform::ColorPicker::presentedPicker() != nullptr; }));
+  // A colour is chosen in the dialog, but Done is never pressed.
+  const QColor chosen(10, 200, 30);
+  ASSERT_NE(before, chosen);
+  QColorDialog* dialog = platform::ColorPicker::presentedPicker()->colorDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->setCurrentColor(chosen);
+  ASSERT_EQ(dialog->currentColor(), chosen);
   platform::ColorPicker::presentedPicker()->close();
   EXPECT_TRUE(waitUntil([] { return platform::ColorPicker::presentedPicker() == nullptr; }));
+  testenv::drainEvents();
 
   EXPECT_EQ(editor.backgroundImageView->layer().backgroundColor(), before);
   // Closing without a pick adds no undo entry.
